When the jumble solver refuses its input, the user gets a message but must then find the field to fix. After a refusal, the keyboard focus should go to the first blank word field, or otherwise to an unacceptable answer field when some letters are circled, so the user can correct it at once.

RunJumbleTool gathers the input, calls SolveJumble and returns the outcome as it is. Nothing at this point looks at `outcome.end`, so a run that ends as `Invalid` leaves the focus wherever it was, probably on the play button or in the field where Enter was pressed. The solver reports a refusal through a message and an end value, and neither names the field at fault. The window side therefore has to work that out from the input it has just read.

I do this in RunJumbleTool, after SolveJumble returns, and not in the sink's message handler. That handler receives only a text and an error flag, so it would have to match message wording, and it may also be used for aborted runs. Waiting for the return also means the focus moves once a modal message box has closed. For the answer field I reuse ParseAnswerLengths and MarkedLetterCount from the solver, so the rule for acceptable lengths stays in one place. The message that ParseAnswerLengths fills in is dropped, because the user has already been told.

Take four filled words, four circled letters and an answer field of "9". ParseAnswerLengths accepts only numbers from 1 to 4 here, so the run is refused; today the focus stays put, and afterwards it lands in `answerletters`. If the second word is blank as well, the focus goes to that word instead, since words are checked first. I still have to check that SolveJumble validates in the same order; if it does not, the chosen field still needs correcting, but the message may speak of the other one.

With no letter circled, the upper bound is 0 and every length fails, so blaming the answer field would be misleading; unless a word is blank, the focus then stays where it is. The same holds when the words are not blank and the lengths parse, for example if a word is refused for another reason. Aborted and completed runs do not move the focus, and the returned outcome is unchanged. A test should pin down the blank word, the bad length, both together, and the case without circled letters.

@@ -121,6 +121,20 @@
     return result;
 }
 
+// After a refused run: puts the focus in the first blank word, else in a faulty answer field.
+void FocusFaultyField(TForm1& window, const JumbleInput& input) {
+    for (int k = 1; k <= kJumbleWordCount; ++k) {
+        if (window.JumbleWord(k)->text().trimmed().isEmpty())
+            return window.JumbleWord(k)->setFocus();
+    }
+    std::vector<std::size_t> lengths;
+    std::string message;
+    // With no letter circled every length is refused: the answer field is not to blame then.
+    const std::size_t marked = MarkedLetterCount(input);
+    if (marked > 0 && !ParseAnswerLengths(input.answerLengths, marked, lengths, message))
+        window.answerletters->setFocus();
+}
+
 }  // namespace
 
 void SetJumbleMessageBox(JumbleMessageBox box) {
@@ -137,10 +151,13 @@
     }
     input.answerLengths = window.answerletters->text().toStdString();
     WindowJumbleSink sink(window);
-    return SolveJumble(input, window.DataFolder(), sink,
-                       [&window](std::string_view pool, const JumbleSizes& sizes) {
-                           return RunPool(window, pool, sizes);
-                       });
+    JumbleOutcome outcome = SolveJumble(input, window.DataFolder(), sink,
+                                        [&window](std::string_view pool, const JumbleSizes& sizes) {
+                                            return RunPool(window, pool, sizes);
+                                        });
+    if (outcome.end == JumbleOutcome::End::Invalid)
+        FocusFaultyField(window, input);
+    return outcome;
 }
 
 void InstallJumbleTool(TForm1& window) {
